With paging on, page breaks stop where the source lines end. The label table and the hex dump are written as one unbroken block, so a long one runs past the page length with no further page header or column heads. Both should be paged like the rest of the listing, and each page of a label table should repeat its column heads. They should also reach a streaming sink in pieces instead of piling up in memory first. Listing text without paging must stay identical, and the error-count line should simply follow on the last page.

The listing has two halves that treat pages differently. Line and Raw both test FPaging, FPageNumber and FPageLines before they write, and call PageHeader when a page is due. LabelTable and HexDump append straight to FText. They neither look at FPageLines nor advance it, so the page length means nothing once Finish starts on them.

The effect is easy to work out for a long label table. Take a page length of 60, a source listing that leaves FPageLines at 10, and 100 labels with ListLong set. Today the table adds one blank line, two lines of heads and 100 rows, so that page carries 113 lines. The heads appear once, at the top, and are no help to someone reading row 90 on paper.

HexDump has the same problem in a worse form. A row covers 16 bytes, so a program that spans the whole 64K image gives 4096 rows. All of them follow the last source page without a single header between them.

There is a second consequence of bypassing the normal path. Raw ends with Spill(kSpillSize), which is how text leaves the buffer during the pass, but neither table calls it. A full dump is 4096 rows of 54 characters, or 221184 characters, and all of it collects in FText before Finish calls Spill(0). The comment on IListingSink says memory stays flat whatever the listing's size, and the tables break that promise. A row that is written like any other listing line fixes both faults, so I treat them as one change.

The obvious shortcut is to push every row through Raw, which already does the page test, the count and the spill. I decide against it because Raw returns at once when FState.Pass is not 2, whereas Finish writes its tables without asking about the pass. The pass is probably still 2 at that point, but I do not want the tables to depend on it. Raw also knows nothing about column heads, which have to come back after each break.

What I do share is the decision itself. The same condition already stands in Raw and in Line, with a shorter form in the continuation loop, and the tables would add four more uses. A small file-local function, NeedsPage, takes the paging state and the number of lines that must fit. For one line it asks whether length - used is below 1, which is the same as used >= length, so Raw and Line break exactly where they do now. The continuation loop gains the FPageNumber == 0 case, but that cannot be true there, because Line has already started a page by then if paging is on. I keep it a free function so that the class declaration stays as it is.

A table should not begin with its heads stranded at the foot of a page. LabelTable therefore asks for four lines up front: the blank separator, the two heads and one row. If they do not fit, a new page begins and its header replaces the blank line. HexDump asks for two lines, the blank one and a first row, for the same reason.

With the new rules the example of 100 long labels comes out differently. The blank line and heads bring FPageLines from 10 to 13, and 47 rows fill the page to 60. The next page gets its header, the two heads and the remaining 53 rows, which leaves FPageLines at 55. If the source had ended at 58 instead, only two lines would be free, so the table would start on a fresh page.

The three-column form needs a little restructuring, because a page can only break between rows and the present loop runs over labels. I move the formatting of one row into its own function and let the table loop step by three labels, or by one for the long form. Within a row, every value but the last is still padded to 10 columns and names are still cut to 13 characters. Seven labels still give rows of three, three and one. An empty table still shows its heads and nothing below them.

Very short pages need a guard against breaking forever or printing heads with nothing beneath. With a page length of 1 or 2, the heads alone use up the page. The row loop therefore never breaks before the first row, and after any later break it writes the heads and then the row without testing again. Such a page overruns its length slightly, but every page carries at least one label and the loop always advances.

The hex row also becomes a function of its own. The present inner loop stops at FFFFh, and its comment says the last row can be short. That cannot happen: the start is rounded down to a multiple of 16 and grows by 16, so the highest possible row is FFF0h, which ends exactly at FFFFh. I drop the extra condition and correct the comment, and the bytes printed do not change.

I deliberately leave the error-count line out of the page test. If the last page is exactly full, a test there would create a page holding nothing but that one line. It would also alter paged listings that have neither a label table nor a dump, and those have no fault to mend. So the count follows whatever came last, even if that makes the final page one line longer.

One visible case is a listing with paging on in which no page has begun, for instance a quiet run that still asks for labels. FPageNumber is then 0, so the first table now starts with a page header where today it has none. That is what Raw does for its first output too, and it is consistent with asking for pages. When paging is off, NeedsPage is always false, so both tables write the same blank line, heads and rows as before.

Tests should pin the unpaged text of both label forms and of the dump, character for character. For paging, the 100-label example should give exactly one break inside the table and two copies of the heads, and a table starting at 58 of 60 should move whole to the next page. A page length of 1 should terminate with one row a page. With a sink, a full dump should arrive in several writes whose concatenation equals the text kept without a sink.

@@ -3,7 +3,8 @@
  * address, then up to four spaced or six packed code bytes, with further bytes on continuation
  * lines. Page headers are inserted when paging is on, and Finish appends the label table, hex dump
  * and error count. Text collects in a buffer that goes to the sink once it reaches 64K, and what
- * remains goes out in Finish.
+ * remains goes out in Finish. The label table and the hex dump are paged and spilled row by row like
+ * the source lines, and each page of the label table repeats its column heads.
  */
 #include "tools/tasm/TasmListing.h"
 
@@ -14,6 +15,22 @@
 namespace {
 const char kHex[] = "0123456789ABCDEF";
 constexpr size_t kSpillSize = 1 << 16;  // text kept before it goes to the sink
+
+// Column heads of the long and the three-column label table, kHeadLines lines each.
+constexpr int kHeadLines = 2;
+constexpr std::string_view kLongHeads =
+    "Label                            Value\n"
+    "--------------------------------------\n";
+constexpr std::string_view kShortHeads =
+    "Label        Value      Label        Value      Label        Value\n"
+    "------------------      ------------------      ------------------\n";
+constexpr size_t kShortColumns = 3;
+
+// Whether a new page must begin before `lines` more lines: with paging on, either no page has
+// begun yet or the current one has no room for them.
+bool NeedsPage(bool paging, int page, int used, int length, int lines = 1) {
+  return paging && (page == 0 || length - used < lines);
+}
 }  // namespace
 
 void TListing::Spill(size_t atLeast) {
@@ -54,7 +71,7 @@
 void TListing::Raw(std::string_view text) {
   if (FState.Pass != 2) return;
   // The first output of a pass, or a full page, starts with a page header.
-  if (FPaging && (FPageNumber == 0 || FPageLines >= FPageLength)) PageHeader();
+  if (NeedsPage(FPaging, FPageNumber, FPageLines, FPageLength)) PageHeader();
   FText += text;
   ++FPageLines;
   Spill(kSpillSize);
@@ -92,7 +109,7 @@
 
 void TListing::Line(const TListedLine& line) {
   if (FState.Pass != 2 || !FListOn) return;
-  if (FPaging && (FPageNumber == 0 || FPageLines >= FPageLength)) PageHeader();
+  if (NeedsPage(FPaging, FPageNumber, FPageLines, FPageLength)) PageHeader();
   if (!FCodesOn) {
     FText += line.Source;
     FText += '\n';
@@ -126,7 +143,7 @@
   FText += '\n';
   ++FPageLines;
   for (size_t k = first; k < count; k += per) {
-    if (FPaging && FPageLines >= FPageLength) PageHeader();
+    if (NeedsPage(FPaging, FPageNumber, FPageLines, FPageLength)) PageHeader();
     // Continuation lines carry the address of their own first byte and never the skip mark.
     n = LineHead(buf, line, static_cast<uint16_t>(line.Address + k), false);
     for (size_t m = k, e = std::min(count, k + per); m < e; ++m) {
@@ -144,6 +161,18 @@
 
 namespace {
 
+// One hex dump row: the address and the 16 bytes from there. Rows start on a 16-byte boundary, so
+// the highest one ends at FFFFh.
+void AppendHexRow(std::string& out, const TCodeImage& code, uint32_t a) {
+  AppendHex4(out, a);
+  out += ' ';
+  for (uint32_t k = 0; k < 16; ++k) {
+    out += ' ';
+    AppendHex2(out, code.At(a + k));
+  }
+  out += '\n';
+}
+
 void AppendValue(std::string& out, int32_t v) {
   uint32_t u = static_cast<uint32_t>(v);
   // Values beyond 16 bits, negative ones included, print their high 16 bits before the low 16
@@ -152,60 +181,83 @@
   AppendHex4(out, u & 0xFFFF);
 }
 
+// A row of the long table: one label with its full name.
+void AppendLongRow(std::string& out, const TLabel& l) {
+  out += l.Name;
+  Pad(out, 33, l.Name.size());
+  if (l.Name.size() >= 33) out += ' ';
+  AppendValue(out, l.Value);
+  out += '\n';
+}
+
+// A row of the three-column table, from labels[first] on: names are cut to 13 characters, and
+// every value but the row's last is padded to 10 columns.
+void AppendShortRow(std::string& out, const std::vector<const TLabel*>& labels, size_t first) {
+  const size_t end = std::min(labels.size(), first + kShortColumns);
+  for (size_t i = first; i < end; ++i) {
+    const std::string_view name = std::string_view(labels[i]->Name).substr(0, 13);
+    out += name;
+    Pad(out, 14, name.size());
+    const size_t before = out.size();
+    AppendValue(out, labels[i]->Value);
+    if (i + 1 < end) Pad(out, 10, out.size() - before);
+  }
+  out += '\n';
+}
+
 }  // namespace
 
 void TListing::LabelTable(const std::vector<TLabel>& all) {
-  auto labels = SortedLabels(all, FOpt.ListLocals);
-  FText += '\n';
-  if (FOpt.ListLong) {
-    // One label a line, full names.
-    FText += "Label                            Value\n";
-    FText += "--------------------------------------\n";
-    for (const TLabel* l : labels) {
-      FText += l->Name;
-      Pad(FText, 33, l->Name.size());
-      if (l->Name.size() >= 33) FText += ' ';
-      AppendValue(FText, l->Value);
-      FText += '\n';
+  const auto labels = SortedLabels(all, FOpt.ListLocals);
+  const std::string_view heads = FOpt.ListLong ? kLongHeads : kShortHeads;
+  const size_t perRow = FOpt.ListLong ? 1 : kShortColumns;
+  // The blank line, the heads and the first row stay together; on a new page the page header
+  // takes the place of the blank line.
+  if (NeedsPage(FPaging, FPageNumber, FPageLines, FPageLength, 1 + kHeadLines + 1)) {
+    PageHeader();
+  } else {
+    FText += '\n';
+    ++FPageLines;
+  }
+  FText += heads;
+  FPageLines += kHeadLines;
+  for (size_t i = 0; i < labels.size(); i += perRow) {
+    // Heads are always followed by a row, even when the page is too short for both.
+    if (i > 0 && NeedsPage(FPaging, FPageNumber, FPageLines, FPageLength)) {
+      PageHeader();
+      FText += heads;
+      FPageLines += kHeadLines;
     }
-    return;
-  }
-  // Three columns, names cut to 13 characters.
-  FText += "Label        Value      Label        Value      Label        Value\n";
-  FText += "------------------      ------------------      ------------------\n";
-  for (size_t i = 0; i < labels.size(); ++i) {
-    std::string_view name = std::string_view(labels[i]->Name).substr(0, 13);
-    FText += name;
-    Pad(FText, 14, name.size());
-    size_t before = FText.size();
-    AppendValue(FText, labels[i]->Value);
-    size_t width = FText.size() - before;
-    // A row ends after its third column or the last label; other entries pad their value to 10
-    // columns.
-    bool last = i + 1 == labels.size() || i % 3 == 2;
-    if (!last) Pad(FText, 10, width);
-    if (last) FText += '\n';
+    if (FOpt.ListLong) {
+      AppendLongRow(FText, *labels[i]);
+    } else {
+      AppendShortRow(FText, labels, i);
+    }
+    ++FPageLines;
+    Spill(kSpillSize);
   }
 }
 
 void TListing::HexDump() {
-  FText += '\n';
-  // Rows start on a 16-byte boundary and the inner loop stops at FFFFh, so the last row can be
-  // short.
+  // The blank line is only written when the first row fits below it on the same page.
+  if (NeedsPage(FPaging, FPageNumber, FPageLines, FPageLength, 2)) {
+    PageHeader();
+  } else {
+    FText += '\n';
+    ++FPageLines;
+  }
   for (uint32_t a = FCode.Lowest() & ~0xFu; a <= FCode.Highest(); a += 16) {
-    AppendHex4(FText, a);
-    FText += ' ';
-    for (uint32_t k = 0; k < 16 && a + k <= 0xFFFF; ++k) {
-      FText += ' ';
-      AppendHex2(FText, FCode.At(a + k));
-    }
-    FText += '\n';
+    if (NeedsPage(FPaging, FPageNumber, FPageLines, FPageLength)) PageHeader();
+    AppendHexRow(FText, FCode, a);
+    ++FPageLines;
+    Spill(kSpillSize);
   }
 }
 
 void TListing::Finish(const std::vector<TLabel>& labels, int errors) {
   if (FOpt.ListLabels) LabelTable(labels);
   if (FOpt.HexDump && FCode.HasCode()) HexDump();
+  // The count stays on the last page even when that is full: it gets no page of its own.
   FText += "tasm: Number of errors = ";
   FText += std::to_string(errors);
   FText += '\n';
